The Result tests cover propagation one step at a time. Today no test runs several steps in one function, so nothing shows that a failure stops the later steps, or that a step is evaluated once. The coroutine forms never take an awaited step, and the CHECK forms never get a converter. Please cover chains of several steps, in plain functions and in coroutines. Also cover a move-only value in a coroutine, and a plain std::expected used directly as a step with a converter that carries context. These are the shapes real callers write, so regressions there should fail a test.

The coroutine helpers around the places I am touching each have one fallible step. co_doubled tries parse(good) through OuterError::from and returns value * 2, and its test expects 14 or the text "inner 3". That pins what one macro does with one result. It says nothing about how the macros behave together, which is the reason to have them at all.

Two properties matter as soon as a function has more than one step. A failed step must end the function before the next step starts, and each step must be evaluated exactly once. The present checks look only at the final value or error. With parse(true), evaluating the operand twice would still give 7 and then 14, so a macro that repeated its operand would pass unnoticed.

To see either property I need a step with memory. I add a small struct, Steps, whose next() counts its calls in ran and returns that count, except that call number fail_at fails with the count as its InnerError code. The default fail_at of 0 never matches, because ran is already 1 at the first comparison. The returned number therefore identifies the step, and ran tells how many steps started.

The plain function chained takes three steps from it. The first binds a newly declared int, the second is a VESK_CHECK whose value is dropped, and the third assigns to a variable that already exists. All three pass OuterError::from. This gives the CHECK form a converter, and it also exercises the TRY form with an assignment target instead of a declaration, which works because the macro ends in a simple assignment from the value.

Having two TRY forms in one scope is useful by itself. The macros build the name of their temporary from __COUNTER__, and a fixed name would be a redeclaration in chained. In a function with a single TRY, such as co_doubled, the same mistake would still compile. So part of what chained protects is checked by the compiler before any test runs.

With no failure, next() returns 1, 2 and 3. chained computes first * 10 + last, which is 1 * 10 + 3, so the result is 13 and ran is 3. I combine the two bound numbers like this because a plain sum could hide swapped or shifted values. If the TRY form evaluated its operand once for the test and again for the value, first would be 2 and last would be 5. The result would then be 25 with ran at 5, and both checks would fail.

With fail_at set to 2, the first step returns 1 and the VESK_CHECK receives InnerError{2}. The converter turns it into the text "inner 2", and the function returns with ran at 2. If the CHECK form swallowed the error, the third step would run and the call would yield 13 instead. The test loops over fail_at 1, 2 and 3, so each position in the chain fails once, and it expects ran to equal fail_at every time.

The coroutine forms need the same treatment, with one addition. The existing coroutine helper co_doubled passes an ordinary call, parse(good), to VESK_CO_TRY, yet the obvious reason to use these forms is to await another fallible coroutine. I add co_next, which wraps next() in an awaitable, and co_chained, which has the same three steps as chained but with co_await inside the macro argument. The operand is then itself an expression that hands control to another coroutine frame.

Both co_next and co_chained take Steps by reference. A reference parameter of a coroutine is a risk if the frame outlives the object, so I checked how it is used here. The test owns Steps as a local variable and calls run, which drives the coroutine to completion before it returns. The count is therefore safe to read afterwards, and the reference never dangles.

I considered making one templated check that receives either chained or a lambda around run(co_chained(...)). It would save a few lines, but a failure would then point into the shared helper and not at the form that broke. The existing tests spell out their expectations for each form, so I keep two loops and add fail_at to the message of the has_value assertion.

VESK_CO_TRY also has no use without a converter so far, because co_doubled passes OuterError::from. I add co_move_only_step, the coroutine counterpart of move_only_step, over the same owned helper. It expects 11 on success and code 5 on failure. As the value is a unique_ptr, the macro has to move it out of its temporary, and a copy would not compile. The InnerError must also arrive unchanged through the default identity conversion.

The remaining gap concerns what goes into the macro. via_plain converts a std::expected into a Result on return, but that conversion happens outside the macros, although their contract accepts either type. The new helper labelled hands plain(good) straight to VESK_TRY. The existing checks on via_plain show which values to expect from that source, namely "text" on success and code 4 on failure.

In labelled I also use a different kind of converter. OuterError::from is an ordinary function and is passed as an lvalue, whereas a caller that wants to add context would write a lambda that captures something, which arrives as a temporary closure. Here the lambda captures the label and builds a TextError, so the helper returns a TextResult. labelled("step", true) gives "step text", and labelled("step", false) gives an error whose display() is "step 4".

Nothing that exists has to change its expectations. The new helpers sit beside their single-step relatives, the new tests stand next to the ones they extend, and the opening comment gains a sentence about what Steps is for. No further header is needed, because std::to_string and the coroutine pieces are already in use here, and TextError and TextResult come from the Result header itself. I keep all checks on values and counts, so none of them depends on timing.

@@ -4,7 +4,8 @@
  * forms bind the value or return the error, mapped through a converter such as OuterError::from
  * when one is given. run drives each coroutine to completion on its own io_context so its result
  * can be checked synchronously. Further tests and static_asserts pin down conversion to and from
- * std::expected, mixed comparisons and which constructions compile.
+ * std::expected, mixed comparisons and which constructions compile. Steps counts its own calls, so
+ * the tests of longer chains can tell where a chain stopped and that no step ran twice.
  */
 #include "support/result.hpp"
 
@@ -49,6 +50,14 @@
 // also checks.
 Result<std::string, InnerError> via_plain(bool good) { return plain(good); }
 
+// TRY takes the std::expected as it is, and the converter is a lambda that captures the label,
+// where OuterError::from is a plain function.
+TextResult<std::string> labelled(const std::string& label, bool good) {
+  VESK_TRY(std::string text, plain(good),
+           [&label](InnerError e) { return TextError{label + " " + std::to_string(e.code)}; });
+  return label + " " + text;
+}
+
 Result<int, OuterError> doubled(bool good) {
   // On failure InnerError{3} goes through OuterError::from and is returned at once; on success
   // value is 7 and 14 is returned.
@@ -75,6 +84,29 @@
   return *p;
 }
 
+// Yields 1, 2, 3 and so on, except that call number fail_at fails with that number as its code.
+// The default of 0 matches no call, so every step succeeds.
+struct Steps {
+  int fail_at = 0;
+  int ran = 0;
+  Result<int, InnerError> next() {
+    ++ran;
+    if (ran == fail_at) return std::unexpected(InnerError{ran});
+    return ran;
+  }
+};
+
+// Three steps in one scope: one binds a new variable, one drops its value and one assigns to a
+// variable that already exists. A clean run gives 1 * 10 + 3, so a repeated or skipped step
+// changes the result.
+Result<int, OuterError> chained(Steps& steps) {
+  VESK_TRY(int first, steps.next(), OuterError::from);
+  VESK_CHECK(steps.next(), OuterError::from);
+  int last = 0;
+  VESK_TRY(last, steps.next(), OuterError::from);
+  return first * 10 + last;
+}
+
 asio::awaitable<Result<int, OuterError>> co_doubled(bool good) {
   VESK_CO_TRY(int value, parse(good), OuterError::from);
   co_return value * 2;
@@ -83,6 +115,26 @@
 asio::awaitable<Result<void, InnerError>> co_checked(bool good) {
   VESK_CO_CHECK(parse(good));
   co_return Result<void, InnerError>{};
+}
+
+// The caller keeps steps alive until run returns, so the reference stays valid in the coroutine.
+asio::awaitable<Result<int, InnerError>> co_next(Steps& steps) {
+  co_return steps.next();
+}
+
+// The same three steps as chained, each awaited inside the macro argument.
+asio::awaitable<Result<int, OuterError>> co_chained(Steps& steps) {
+  VESK_CO_TRY(int first, co_await co_next(steps), OuterError::from);
+  VESK_CO_CHECK(co_await co_next(steps), OuterError::from);
+  int last = 0;
+  VESK_CO_TRY(last, co_await co_next(steps), OuterError::from);
+  co_return first * 10 + last;
+}
+
+// No converter, and a value that can only be moved out of the macro's temporary.
+asio::awaitable<Result<int, InnerError>> co_move_only_step(bool good) {
+  VESK_CO_TRY(auto p, owned(good));
+  co_return *p;
 }
 
 template <class T>
@@ -117,11 +169,45 @@
   EXPECT_EQ(move_only_step(false).error().code, 5);
 }
 
+TEST(Result, ChainStopsAtTheFirstFailedStep) {
+  Steps clean;
+  EXPECT_EQ(chained(clean).value(), 13);
+  EXPECT_EQ(clean.ran, 3);
+
+  // Each step fails in turn, and the steps after it must not run.
+  for (int fail_at = 1; fail_at <= 3; ++fail_at) {
+    Steps steps{fail_at};
+    auto failed = chained(steps);
+    ASSERT_FALSE(failed.has_value()) << "fail_at " << fail_at;
+    EXPECT_EQ(failed.error().text, "inner " + std::to_string(fail_at));
+    EXPECT_EQ(steps.ran, fail_at);
+  }
+}
+
 TEST(Result, CoroutineFormsPropagateTheSameWay) {
   EXPECT_EQ(run(co_doubled(true)).value(), 14);
   EXPECT_EQ(run(co_doubled(false)).error().text, "inner 3");
   EXPECT_TRUE(run(co_checked(true)).has_value());
   EXPECT_EQ(run(co_checked(false)).error().code, 3);
+}
+
+TEST(Result, CoroutineChainStopsAtTheFirstFailedStep) {
+  Steps clean;
+  EXPECT_EQ(run(co_chained(clean)).value(), 13);
+  EXPECT_EQ(clean.ran, 3);
+
+  for (int fail_at = 1; fail_at <= 3; ++fail_at) {
+    Steps steps{fail_at};
+    auto failed = run(co_chained(steps));
+    ASSERT_FALSE(failed.has_value()) << "fail_at " << fail_at;
+    EXPECT_EQ(failed.error().text, "inner " + std::to_string(fail_at));
+    EXPECT_EQ(steps.ran, fail_at);
+  }
+}
+
+TEST(Result, CoroutineTryMovesTheValueOut) {
+  EXPECT_EQ(run(co_move_only_step(true)).value(), 11);
+  EXPECT_EQ(run(co_move_only_step(false)).error().code, 5);
 }
 
 TEST(Result, PlainExpectedConvertsBothWays) {
@@ -135,6 +221,13 @@
   EXPECT_EQ(assigned.error().code, 9);
   assigned = 1;
   EXPECT_EQ(assigned.value(), 1);
+}
+
+TEST(Result, TryTakesAPlainExpectedAndACapturingConverter) {
+  EXPECT_EQ(labelled("step", true).value(), "step text");
+  auto failed = labelled("step", false);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().display(), "step 4");
 }
 
 TEST(Result, DeducesThroughTheBaseClass) {
